The test of which invoices count as held never tries a valid archive that no longer contains one of them. Cover that situation, and make a case whose archive change fails its own check stop there, so that no misleading result about held invoices follows.

Each case in the table takes the archive that `finishFatture` has just made, changes it through `change`, and compares the answer of `alreadyRecorded` with `held`. The archive can be left as recorded, deleted, or overwritten with the text "rotto", which is no archive at all. A further case, "other bytes", is about changed content. What I miss is a sound archive under the same path that simply lacks an entry. That is a different situation from a file that cannot be opened, because the lookup must notice an absent name and still accept the other invoice in the same archive.

I want a case that builds an archive containing only `b.xml.p7m`, with the same content as was recorded, and renames it over the original. The expected set is {"id-b"}: `id-a` has lost its file, while `id-b` still has its own. A lookup that only checked that the archive opens would answer {"id-a", "id-b"}, and this case would catch it. Making the archive with `zipAndCleanupDownloadDir` gives a real one without writing zip bytes by hand. It works in a subfolder, so the result can replace the recorded archive once it is complete.

The second weakness is in how `change` is called. A gtest `ASSERT_TRUE` inside a lambda returns only from that lambda. In the new case, if packing failed, a plain call to `c.change(st->archive)` would go on with the original archive still in place. The comparison would then probably report {"id-a", "id-b"} against {"id-b"}, a second failure that blames the register for a setup problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining cases do not run then, which is already what happens when `ASSERT_TRUE(st)` fails.

The "deleted" case has a similar hole: `fs::remove` returns false when there is nothing to delete, and that value is ignored. With a wrong path in `st->archive`, the case could get its expected empty set without having deleted anything. Asserting the return value closes this, and the wrapped call makes that assertion stop the test too. The expected sets of the existing cases stay as they are.

@@ -79,8 +79,18 @@
   };
   const Case cases[] = {
       {"as recorded", [](const fs::path&) {}, {"id-a", "id-b"}},
-      {"deleted", [](const fs::path& zip) { fs::remove(zip); }, {}},
+      {"deleted", [](const fs::path& zip) { ASSERT_TRUE(fs::remove(zip)) << zip; }, {}},
       {"not an archive", [](const fs::path& zip) { testutil::writeFile(zip, "rotto"); }, {}},
+      {"without the invoice",
+       [](const fs::path& zip) {
+         const fs::path again = zip.parent_path() / "again";
+         fs::create_directory(again);
+         testutil::writeFile(again / "b.xml.p7m", "b.xml.p7m");
+         auto r = zipAndCleanupDownloadDir(again.string(), "x");
+         ASSERT_TRUE(r) << r.error().message();
+         fs::rename(r->path, zip);
+       },
+       {"id-b"}},
       {"other bytes",
        [](const fs::path& zip) {
          const fs::path again = zip.parent_path() / "again";
@@ -109,7 +119,9 @@
     batch.add("b.xml.p7m", "id-b");
     auto st = finishFatture(log, folder.string(), sp, config{}, {2, 2, 2}, {}, window, nullptr, batch);
     ASSERT_TRUE(st) << st.error().message() << "\n" << sink->text;
-    c.change(st->archive);
+    // An ASSERT in `change` only leaves the lambda: a change that failed
+    // must end the test before the archive is looked at.
+    ASSERT_NO_FATAL_FAILURE(c.change(st->archive));
     auto held = batch.alreadyRecorded({"id-a", "id-b", "id-c"});
     ASSERT_TRUE(held) << held.error().message();
     EXPECT_EQ(*held, c.held);
